The tile blit tests build the tiled images of the pair, mask and stretch comparisons by copying plain images, so every cell with content arrives there as a tile. A tiled image can also hold a uniform cell as a non-zero fill value with no tile, and a blit that mistook such a cell for an empty one could pass those comparisons. Please extend the tests so that BltP, BltT, BltTT, BltMask and BltStrP are checked on cells held as fill values, including source rows whose only content is a fill value. Existing checks should stay as they are.

A cell of a tiled image can be in three states. It can have a tile, it can be absent with fill value 0, or it can be absent with some other fill value. The last state is content just as much as a tile is: the header says that an absent cell reads, at every pixel, as its fill value. Optimize produces this state whenever it finds a tile whose pixels are all equal, so ordinary layers and selections can contain such cells.

The comparison tests get their tiled images from Copy applied to a plain image. That call creates tiles for non-zero chunks and leaves zero chunks absent, so it yields only the first two states. The comment on CellsInUse records the same assumption: it says that the cells with a non-zero pixel are where the tiled twin has tiles. That is true of a fresh copy and false once the copy has been optimized.

The risk sits mainly in the skip rule. For AND and the normal blend, a source row that holds nothing is passed over. A driver that answered this question by looking for tiles alone would drop a row whose only content is a fill value, and the result would be a band missing from the picture. With sources straight from Copy, that wrong test and the right one give the same answer, so those comparisons cannot tell them apart.

The dirty rectangle test makes a good concrete example. At present it shows that a one-row copy of width 5 at (10, 30) gives a dirty rectangle of (10, 30, 7, 1), which is two columns wider than the request. I add a 200 x 200 8-bit source with no tiles, whose cell (0, 0) has fill value 255, and blend 50 x 40 pixels of it to (5, 6). The dirty rectangle must come out as (5, 6, 52, 40).

If the driver took that source for empty, the rectangle would stay null and the view would stay white. I therefore fill the view with 0xFFFFFFFF first, blend in opaque black, and also require that pixel (10, 10) is no longer white. PresentTiles must answer 0 for the source, so the case cannot quietly turn into one about tiles. I use SetFillValue on one cell here because it changes that cell and leaves the default fill value alone.

For the wider comparisons I prefer Optimize to setting fill values by hand. The plain image stays the single description of the content, and the tiled twin is derived from it by Copy followed by Optimize over the whole area. The reference can then go on working from plain rows, with no need to know how a cell is stored. Setting values by hand would describe the same content twice, and the 1-bit kind has a fill type different from its pixel type, which invites mistakes.

The uniform cells have to lie wholly inside the image. Optimize counts the pixels past the edge as well, so a cell cut by the right or bottom edge would have to match there too. In the source I fill cells (1, 0) and (1, 3), and in the 300 x 450 destination cells (0, 0) and (1, 1). Each of them is a full 128 x 128 square, so each becomes a fill value after Optimize.

Before filling source cell (1, 3) I clear rows 384 to 511, which are tile row 3. After Optimize no tile is left in that row, while cell (1, 3) still has content. The new pair test asserts both facts before it draws. Without the clearing, stray sparse pixels could leave a tile beside the fill value, and even a driver that looks only for tiles would then draw the row.

Leaving MakeSource and MakeDestination alone seems the safer choice. Other tests depend on what they produce, and uniform cells would replace part of the varied pixels that those tests compare. New helpers that build on the two functions keep the existing cases as they are. The only text that has to change is the comment on CellsInUse, which should now speak of a tile or a fill value other than 0, along with the summary at the top of the file.

One typed test then covers BltP, BltT and BltTT for each pairing of pixel kinds. It needs two references. The two forms with a tiled source are compared with the reference that passes over empty rows, and BltT, whose source is plain, with the reference that draws every row. The existing operations suit this well, since copy draws every row while AND and the normal blend skip the empty ones.

The destinations are optimized too, because the write side has its own rule. CachePop gives an absent cell a tile only when the written chunk differs from the fill value, and the new tile has to start from that fill value. If it started from 0 instead, the untouched part of a partly covered cell would lose its value. SamePixels compares the whole image, so it catches that. I compare pixels and not tile counts, because whether a chunk needs a tile depends on the operation.

BltMask passes over rows where the mask holds nothing, so it has the same question to answer about a second image. I give it a mask made only of three uniform cells, which has no tiles at all once it is optimized. The mask is empty in rows 128 to 383, and the reference loop leaves those rows out to follow the skip rule exactly. The area starts at (0, 0) and is 300 x 450, the size of the destination, so no clipping is needed.

For the stretch, each pixel kind gets two tiled twins of the same plain image, one with tiles and one optimized, and both must draw the same 400 x 400 picture with and without the half-pixel flag. There is no plain stretch from 8-bit or 1-bit images declared on CImage32, so comparing the two twins lets one function serve all three kinds. It shows that the storage form makes no difference. Whether the sampling itself is right remains the business of the existing stretch tests.

The expectations rest on documented behaviour: absent cells read as their fill value, Optimize removes uniform tiles, and a row counts as coloured when a touched cell has a tile or a fill value other than the default. The drivers probably ask that last question through IsLineColored, though I still have to check it. BltAnyway has its own narrower skip rule, and I leave it out to keep this work to the five forms named.

@@ -1,6 +1,7 @@
 // Tile blits: every pairing of pixel kinds against the row functions applied to plain twins of the images,
 // with clipping; the skip rule for empty source rows; the dirty rectangle of BltP; row caches and worker
-// threads; the refusals (cache indexes, mask sizes, requests outside); the stretch with its half-pixel flag.
+// threads; the refusals (cache indexes, mask sizes, requests outside); the stretch with its half-pixel flag;
+// cells held as fill values instead of tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 template <class Plain>
 using KindOf = TileKind<TiledOf<Plain>>;
 
-// Which 128 x 128 cells of a plain image hold a non-zero pixel: where its tiled twin has tiles.
+// Which 128 x 128 cells of a plain image hold a non-zero pixel: where its tiled twin has a tile or a fill
+// value other than 0.
 template <class SPlain>
 std::vector<std::vector<bool>> CellsInUse(const SPlain& s) {
     std::vector<std::vector<bool>> used((s.height + 127) / 128, std::vector<bool>((s.width + 127) / 128, false));
@@ -81,6 +83,35 @@
     MakeSparse<Plain, KindOf<Plain>>(p, 300, 450, seed);
 }
 
+// Sets one whole cell of a plain image to a single value, which a tiled twin can hold as a fill value.
+template <class Plain>
+void FillCell(Plain& p, int column, int row, int value) {
+    p.Fill(column * 128, row * 128, 128, 128, KindOf<Plain>::Value(value));
+}
+
+// The images above with uniform cells. In tile row 3 of the source the uniform cell is the only content.
+template <class Plain>
+void MakeFlatSource(Plain& p, uint32_t seed) {
+    MakeSource(p, seed);
+    p.Fill(0, 384, 330, 128, typename KindOf<Plain>::Pixel{});
+    FillCell(p, 1, 0, 60);
+    FillCell(p, 1, 3, 120);
+}
+template <class Plain>
+void MakeFlatDestination(Plain& p, uint32_t seed) {
+    MakeDestination(p, seed);
+    FillCell(p, 0, 0, 30);
+    FillCell(p, 1, 1, 90);
+}
+
+// A tiled copy of a plain image whose uniform cells are fill values instead of tiles.
+template <class Plain>
+void MakeOptimizedTwin(TiledOf<Plain>& t, const Plain& p) {
+    ASSERT_TRUE(t.Copy(p));
+    const NRECT whole(0, 0, t.width, t.height);
+    t.Optimize(&whole);
+}
+
 template <class D, class S>
 struct Pair {
     using Dst = D;  // plain kinds; the tiled twins follow
@@ -108,6 +139,44 @@
 
 // Copy draws every row; AND and the normal blend skip empty source rows.
 constexpr int kOps[] = {kBltCopy, kBltAnd, kBltNormal};
+
+// A fill value is content on both sides: read like a tile, and never passed over as an empty row.
+TYPED_TEST(TileBlitPairs, CellsHeldAsFillValuesBlitLikeTiles) {
+    using D = typename TypeParam::Dst;
+    using S = typename TypeParam::Src;
+    using P = typename KindOf<D>::Pixel;
+    for (const int op : kOps) {
+        for (const Request& q : kRequests) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op << " request " << q.dx << ", " << q.dy);
+            S ps;
+            D pd, everyRow, skipping;
+            MakeFlatSource(ps, 9);
+            MakeFlatDestination(pd, 10);
+            MakeFlatDestination(everyRow, 10);
+            MakeFlatDestination(skipping, 10);
+            TiledOf<S> ts;
+            TiledOf<D> fromPlain, fromTiled, got;
+            MakeOptimizedTwin(ts, ps);
+            MakeOptimizedTwin(fromPlain, pd);
+            MakeOptimizedTwin(fromTiled, pd);
+            for (int c = 0; c < ts.TilesX(); ++c) ASSERT_TRUE(ts.Tile(c, 3) == nullptr);
+            ASSERT_TRUE(ts.CellHasContent(1, 3));
+            ASSERT_TRUE(fromPlain.Tile(1, 1) == nullptr);
+            CBltInfo<P> info;
+            info.operation = op;
+            info.color = KindOf<D>::Value(50);
+            EXPECT_TRUE(BltP(&info, &pd, q.dx, q.dy, &ts, q.sx, q.sy, q.w, q.h));
+            EXPECT_TRUE(BltT(&info, &fromPlain, q.dx, q.dy, &ps, q.sx, q.sy, q.w, q.h));
+            EXPECT_TRUE(BltTT(&info, &fromTiled, q.dx, q.dy, &ts, q.sx, q.sy, q.w, q.h));
+            ReferenceBlt(&info, everyRow, q.dx, q.dy, ps, q.sx, q.sy, q.w, q.h);
+            ReferenceBlt(&info, skipping, q.dx, q.dy, ps, q.sx, q.sy, q.w, q.h, true);
+            ASSERT_TRUE(got.Copy(pd));
+            EXPECT_TRUE(SamePixels(got, skipping));
+            EXPECT_TRUE(SamePixels(fromPlain, everyRow));
+            EXPECT_TRUE(SamePixels(fromTiled, skipping));
+        }
+    }
+}
 
 TYPED_TEST(TileBlitPairs, BltPMatchesTheRowFunctionsOnPlainImages) {
     using D = typename TypeParam::Dst;
@@ -231,6 +300,19 @@
     one.operation = kBltCopy;
     ASSERT_TRUE(BltP(&one, &view, 10, 30, &empty, 0, 0, 5, 1));
     EXPECT_EQ(one.dirty, NRECT(10, 30, 7, 1));
+
+    // No tile but a fill value: the rows are not empty, so the normal blend draws them.
+    CImageTile8 filled;
+    ASSERT_TRUE(filled.Resize(200, 200));
+    filled.SetFillValue(0, 0, TBpp8{255});
+    view.Fill(TBpp32{0xFFFFFFFFu});
+    CBltInfo<TBpp32> blend;
+    blend.operation = kBltNormal;
+    blend.color = TBpp32{0xFF000000u};
+    ASSERT_TRUE(BltP(&blend, &view, 5, 6, &filled, 0, 0, 50, 40));
+    EXPECT_EQ(PresentTiles(filled), 0);
+    EXPECT_EQ(blend.dirty, NRECT(5, 6, 52, 40));
+    EXPECT_NE(view.PixelGet(10, 10).c, 0xFFFFFFFFu);
 }
 
 TEST(TileBlit, RequestsOutsideEitherImageDrawNothing) {
@@ -392,6 +474,35 @@
 };
 TYPED_TEST_SUITE(TileBlitMask, MaskDestinations, PlainNames);
 
+// A mask without a single tile, only fill values, still lets the source through.
+TYPED_TEST(TileBlitMask, BltMaskReadsCellsHeldAsFillValues) {
+    using D = TypeParam;
+    using P = typename KindOf<D>::Pixel;
+    CImage8 ps, pm(330, 520);
+    MakeFlatSource(ps, 34);
+    pm.Fill(TBpp8{0});
+    FillCell(pm, 0, 0, 149);
+    FillCell(pm, 1, 0, 99);
+    FillCell(pm, 1, 3, 199);
+    D ref;
+    MakeFlatDestination(ref, 35);
+    CImageTile8 ts, tm;
+    TiledOf<D> td;
+    MakeOptimizedTwin(ts, ps);
+    MakeOptimizedTwin(tm, pm);
+    MakeOptimizedTwin(td, ref);
+    ASSERT_EQ(PresentTiles(tm), 0);
+    CBltInfo<P> info;
+    info.operation = kBltNormal;
+    info.color = KindOf<D>::Value(40);
+    EXPECT_TRUE(BltMask(&info, &td, 0, 0, &ts, 0, 0, 300, 450, &tm));
+    for (int y = 0; y < 450; ++y) {
+        if (y >= 128 && y < 384) continue;  // the mask holds nothing here
+        BltMask(&info, PlainRow(ps, y), 0, PlainRow(ref, y), 0, 300, PlainRow(pm, y));
+    }
+    EXPECT_TRUE(SamePixels(td, ref));
+}
+
 TYPED_TEST(TileBlitMask, BltMaskBlendsTheSourceThroughTheMask) {
     using D = TypeParam;
     using P = typename KindOf<D>::Pixel;
@@ -454,6 +565,38 @@
     CBltInfo<TBpp32> info;
     EXPECT_FALSE(BltStrP(&info, &out, 0, 0, 10, 10, &ts, 300, 0, 10, 10));
     EXPECT_FALSE(BltStrP(&info, &out, 10, 0, 10, 10, &ts, 0, 0, 10, 10));
+}
+
+// Two tiled twins of one image, with tiles and with fill values in the uniform cells, stretch alike.
+template <class Plain>
+void ExpectStretchReadsFillValues() {
+    SCOPED_TRACE(KindOf<Plain>::kName);
+    Plain ps;
+    MakeSparse<Plain, KindOf<Plain>>(ps, 300, 280, 42);
+    FillCell(ps, 1, 0, 70);
+    FillCell(ps, 0, 1, 110);
+    TiledOf<Plain> tiles, fills;
+    ASSERT_TRUE(tiles.Copy(ps));
+    MakeOptimizedTwin(fills, ps);
+    ASSERT_TRUE(fills.Tile(1, 0) == nullptr);
+    ASSERT_TRUE(fills.Tile(0, 1) == nullptr);
+    for (const bool half : {false, true}) {
+        CImage32 fromTiles(400, 400), fromFills(400, 400);
+        fromTiles.Fill(TBpp32{0xFFFFFFFFu});
+        fromFills.Fill(TBpp32{0xFFFFFFFFu});
+        CBltInfo<TBpp32> info;
+        info.halfPixel = half;
+        info.color = TBpp32{0xFF204060u};
+        EXPECT_TRUE(BltStrP(&info, &fromTiles, 0, 0, 400, 400, &tiles, 0, 0, 300, 280));
+        EXPECT_TRUE(BltStrP(&info, &fromFills, 0, 0, 400, 400, &fills, 0, 0, 300, 280));
+        EXPECT_TRUE(fromFills.IsSame(&fromTiles)) << "half " << half;
+    }
+}
+
+TEST(TileBlit, BltStrPReadsCellsHeldAsFillValues) {
+    ExpectStretchReadsFillValues<CImage32>();
+    ExpectStretchReadsFillValues<CImage8>();
+    ExpectStretchReadsFillValues<CImage1>();
 }
 
 // Three destination pixels per source pixel: positions step by 21845 / 65536, so destination pixel 3 lies
